The pruning tests can pass or fail for the wrong reason. If a helper cannot set up an entry, the test still prunes and reports misleading results. A check that something is gone also passes when the query fails for another reason, such as denied access. The junction test would pass even if pruning did nothing, and the runtime test looks at only part of what must be kept. Please close these gaps. Please also cover two untested cases: a stale file held open during one run and closed before the next, and old plain files lying directly in the data directory.

These tests build a small tree of aged entries, run `prune_data_directory` on it and look at what is left. The outcome is only meaningful if two things hold: the ages are really in place before pruning starts, and the look afterwards can tell a deleted entry from one that could not be queried. At present neither is guaranteed.

The first problem is stated in the comment inside `set_last_write_days_ago`. A failed ASSERT returns from the helper only, and the calling test continues with an entry whose age was not set. All three tests then obtain `canonical` and prune regardless. The reader of the log sees the helper's failure, followed by further failures that look like faults in the pruning.

Take a file that should be 8 days old, and suppose `SetFileTime` fails. The file keeps the last write it received when it was created, so it looks brand new and pruning rightly leaves it. The present test then also reports that its directory still exists. With the new code, the test stops before pruning, and the message says that the entries to prune were not set up.

GoogleTest offers a direct way to do this. `testing::Test::HasFatalFailure()` reports whether the current test has already failed fatally, including inside a helper. I put that check at the start of one shared `prune` function, which then resolves the canonical path and runs the pruning. The same three steps are written out in each test today, so one function also removes that repetition.

An ASSERT inside `prune` again returns from `prune` only, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That macro looks for fatal failures raised by the statement it wraps. This is why `prune` has to raise one of its own when the set-up is broken, and not simply return: a silent return would let the test carry on to its expectations.

I considered wrapping each call to a helper in `ASSERT_NO_FATAL_FAILURE` instead. That would stop the test a little earlier, but it would clutter every set-up line, and the next person to add an entry could easily forget it. I also considered a fixture class with `TEST_F`. A suite name cannot mix `TEST` and `TEST_F`, so that would force the same form on any other test that ever uses this suite name, and a free function does the job without that constraint.

The second problem is in `exists`. It compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, and its comment admits that false means "could not be queried". This is harmless for `EXPECT_TRUE(exists(...))`, where any failure of the query makes the check fail. It is too weak for `EXPECT_FALSE(exists(...))`, where any failure of the query makes the check pass.

Suppose the stale directory is still there but the query for it ends with `ERROR_ACCESS_DENIED`. Today `exists` returns false, and the check that the directory is removed passes. The new function `gone` reads the error code and returns true only for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. For the denied query it returns false, so the check fails as it should. I keep the wide name in a local variable, so that no temporary string is freed between the failing call and `GetLastError`. `exists` itself stays as it is, because the positive checks need nothing more.

The junction test has a different weakness. Its only expectation is that the file under `outside` survives, and a pruning that returned at once would satisfy that. I therefore place a real cache directory next to the junction, with an `installer.part` that is 30 days old, and expect that directory to be gone. Now the test shows that the same run deletes a file of this name and age when it lies in a real directory. This set-up comes after the `GTEST_SKIP`, so a system without junctions still skips as before.

In the runtime test, `recent` has a "runtime" that is 6 days old, and `current` has one that is 8 days old but belongs to the current release. Both must keep their content. Yet today only `left.tmp` is checked for `current` and only `System.dll` for `recent`, so a pruning that removed half of either tree could go unnoticed. I check both files in both directories and attach the directory name to the failure message, because the loop would otherwise not say which one failed.

The declaration of `prune_data_directory` promises that whatever cannot be done is left for a later run. An open file is the obvious example, and the new test covers it with two runs. In the first run a handle with `GENERIC_READ` and share mode 0 holds the 8-day-old `installer.part` of one release, which blocks the delete access that removing it needs. The file must survive, while the equally old directory of another release must go. After `holder.reset()`, the second run must remove the held file and its emptied directory. Reading alone does not change the last write, so the file is still 8 days old by then.

The same declaration says that only real directories directly inside the data directory are entered. The other new test puts two plain files there, both 30 days old: one named like a cache key, and one named `installer.part`. Neither lies in a release's directory, so both must stay. A stale cache directory beside them must go, for the same reason as in the junction test: without it, a run that does nothing would pass.

I leave out a boundary test at exactly seven days. The clock moves between setting the age and pruning, so an entry meant to sit on the limit would already be past it. The exact comparison belongs to the pruning rules, which probably have tests of their own that need no file system. I also leave out an open file inside a stale "runtime". Deleting its neighbours would renew the last write of the directory, so what a second run should do there is a separate question.

What has to be mended besides the code is the comment in `set_last_write_days_ago`, since the calling test now continues only as far as `prune`. The names of the existing tests stay, and each of their expectations is kept or made stricter. I still have to run the open-file test on both Windows and Wine, because it relies on share mode 0 being enforced between two handles of the same process.

@@ -24,10 +24,19 @@
 // queried", not strictly "absent".
 bool exists(const std::string& path) { return GetFileAttributesW(win32::wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// True only where the system says that there is no such entry. Any other failure of the query,
+// such as a denied access, proves nothing and gives false.
+bool gone(const std::string& path) {
+  const std::wstring name = win32::wide(path);
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD code = GetLastError();
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
 // Gives the open file or directory a last write `days` days before now (negative: in the future).
 void set_last_write_days_ago(const win32::UniqueFile& entry, double days) {
   // A failed ASSERT returns from this helper only; the calling test goes on with an entry whose
-  // age was not set.
+  // age was not set, but no further than prune(), which refuses to start then.
   ASSERT_TRUE(entry);
   FILETIME now{};
   GetSystemTimePreciseAsFileTime(&now);
@@ -63,6 +72,16 @@
                                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)),
                           days);
+}
+
+// Prunes the directory "data" of `dir`. It does not start once a helper above has failed, since
+// the entries are then not what the test describes. Tests call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failure in here ends the test too.
+void prune(const test::TempDir& dir, const std::string& current) {
+  ASSERT_FALSE(testing::Test::HasFatalFailure()) << "the entries to prune were not set up";
+  const auto canonical = canonical_path(win32::wide(dir.path("data")));
+  ASSERT_TRUE(canonical) << canonical.error().message;
+  prune_data_directory(*canonical, current);
 }
 
 // Ages are set on the files, not on their directories, which were all made just now. A stale file
@@ -92,19 +111,63 @@
   // 30-day-old file in it stays.
   write_aged(data + "runtime\\installer.part", 30);
 
-  auto canonical = canonical_path(win32::wide(dir.path("data")));
-  ASSERT_TRUE(canonical) << canonical.error().message;
-  prune_data_directory(*canonical, current);
+  ASSERT_NO_FATAL_FAILURE(prune(dir, current));
 
   EXPECT_TRUE(exists(data + current + "\\installer.part"));  // the current release is never touched
-  EXPECT_FALSE(exists(data + stale));                        // emptied, then removed
+  EXPECT_TRUE(gone(data + stale));                           // emptied, then removed
   EXPECT_TRUE(exists(data + recent + "\\installer.part"));
-  EXPECT_FALSE(exists(data + mixed + "\\installer.tdelta"));
+  EXPECT_TRUE(gone(data + mixed + "\\installer.tdelta"));
   EXPECT_TRUE(exists(data + mixed + "\\installer.rebuild"));
   EXPECT_TRUE(exists(data + mixed + "\\notes.txt"));
   EXPECT_TRUE(exists(data + "update-helper-ab12CD\\MOLVANE-Update.exe"));  // a helper still running
-  EXPECT_FALSE(exists(data + "update-helper-zz99ZZ"));
+  EXPECT_TRUE(gone(data + "update-helper-zz99ZZ"));
   EXPECT_TRUE(exists(data + "runtime\\installer.part"));
+}
+
+// A file that is held open cannot be deleted. It stays, and its directory with it, while the other
+// stale entries go all the same; the next run after the file is closed removes both.
+TEST(PruneDataDirectory, LeavesAnOpenFileForALaterRun) {
+  test::TempDir dir;
+  make_directory(dir.path("data"));
+  const std::string data = dir.path("data") + "\\";
+  const std::string current(64, 'a'), held(64, 'b'), stale(64, 'c');
+  for (const auto& name : {held, stale}) {
+    make_directory(data + name);
+    write_aged(data + name + "\\installer.part", 8);
+  }
+  // Open for reading with share mode 0, so nobody else gets the delete access that removing the
+  // file needs.
+  win32::UniqueFile holder(CreateFileW(win32::wide(data + held + "\\installer.part").c_str(), GENERIC_READ, 0, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(holder);
+
+  ASSERT_NO_FATAL_FAILURE(prune(dir, current));
+  EXPECT_TRUE(exists(data + held + "\\installer.part"));
+  EXPECT_TRUE(gone(data + stale));
+
+  holder.reset();
+  ASSERT_NO_FATAL_FAILURE(prune(dir, current));
+  EXPECT_TRUE(gone(data + held));
+}
+
+// Only directories inside the data directory are entered. A plain file beside them belongs to no
+// release, so it stays at any age, even under the name of a cache directory or of a cache file.
+TEST(PruneDataDirectory, KeepsPlainFilesDirectlyInTheDataDirectory) {
+  test::TempDir dir;
+  make_directory(dir.path("data"));
+  const std::string data = dir.path("data") + "\\";
+  const std::string current(64, 'a'), stale(64, 'b'), key_named_file(64, 'c');
+  // Its removal shows that the run did prune.
+  make_directory(data + stale);
+  write_aged(data + stale + "\\installer.part", 30);
+  write_aged(data + key_named_file, 30);
+  write_aged(data + "installer.part", 30);
+
+  ASSERT_NO_FATAL_FAILURE(prune(dir, current));
+
+  EXPECT_TRUE(gone(data + stale));
+  EXPECT_TRUE(exists(data + key_named_file));
+  EXPECT_TRUE(exists(data + "installer.part"));
 }
 
 // A killed run leaves its payload's TEMP folder behind, with whatever the payload unpacked
@@ -136,14 +199,15 @@
   for (const auto& name : {current, stale, with_part}) age_directory(data + name + "\\runtime", 8);
   age_directory(data + recent + "\\runtime", 6);
 
-  auto canonical = canonical_path(win32::wide(dir.path("data")));
-  ASSERT_TRUE(canonical) << canonical.error().message;
-  prune_data_directory(*canonical, current);
-
-  EXPECT_TRUE(exists(data + current + "\\runtime\\left.tmp"));
-  EXPECT_FALSE(exists(data + stale));  // the runtime went, then the emptied directory
-  EXPECT_TRUE(exists(data + recent + "\\runtime\\nsA1B2.tmp\\System.dll"));
-  EXPECT_FALSE(exists(data + with_part + "\\runtime"));
+  ASSERT_NO_FATAL_FAILURE(prune(dir, current));
+
+  // What is kept is kept whole, at both levels.
+  for (const auto& name : {current, recent}) {
+    EXPECT_TRUE(exists(data + name + "\\runtime\\left.tmp")) << name;
+    EXPECT_TRUE(exists(data + name + "\\runtime\\nsA1B2.tmp\\System.dll")) << name;
+  }
+  EXPECT_TRUE(gone(data + stale));  // the runtime went, then the emptied directory
+  EXPECT_TRUE(gone(data + with_part + "\\runtime"));
   EXPECT_TRUE(exists(data + with_part + "\\installer.part"));
 }
 
@@ -157,9 +221,15 @@
   write_aged(dir.path("outside\\installer.part"), 30);
   if (!test::make_junction(win32::wide(dir.path("data\\" + std::string(64, 'b'))), win32::wide(dir.path("outside"))))
     GTEST_SKIP() << "this system cannot make junctions (Wine cannot make reparse points)";
-  auto canonical = canonical_path(win32::wide(dir.path("data")));
-  ASSERT_TRUE(canonical);
-  prune_data_directory(*canonical, std::string(64, 'a'));
+  // A real directory beside the junction, with a file of the same name and age. That it goes shows
+  // that the file outside was spared because of the junction, not because nothing was pruned.
+  const std::string beside = dir.path("data\\" + std::string(64, 'c'));
+  make_directory(beside);
+  write_aged(beside + "\\installer.part", 30);
+
+  ASSERT_NO_FATAL_FAILURE(prune(dir, std::string(64, 'a')));
+
+  EXPECT_TRUE(gone(beside));
   EXPECT_TRUE(exists(dir.path("outside\\installer.part")));
 }
 
